`zephyrim plot --size` takes whole pixels only, so anyone preparing a figure for a report has to convert millimetres by hand, and a PNG made that way is too coarse to print well.

Let `--size` also accept a printed size with the unit at the end, such as `160x100mm` or `6.3x4in`, decimals allowed, each side 5 to 700 mm. PDF and SVG should come out at that size. PNG and BMP should have 288 pixels per inch and record that resolution. The usage error should mention the new form. Sizes in pixels must give the same pictures as today.

`parse_size` splits its text at the first `x` or `X` and gives both halves to `parse_whole_number`, which accepts a whole decimal number with nothing before or after it. With `160x100mm` the second half is `100mm`, so the result is absent and `plot_command` returns the usage error about 16 to 8000 pixels. `6.3x4in` fails on both halves. A user who wants a figure 160 mm wide has to know that a pixel counts as 1/96 inch and work out 605 by hand.

The conversion is only half of the need. A 605x378 PNG placed at 160 mm has 96 pixels per inch, which looks rough on paper. Asking for three times the pixels is not the same thing, because the layout area grows with the size and, by the comment on `PlotStyle::font_pixels`, the text height comes from the area. What is wanted is the layout of the small picture drawn on a finer grid, and pixel sizes alone cannot express that.

I therefore separate the layout from the bitmap. A small struct, `PictureSize`, holds the layout in whole pixels of 1/96 inch and a flag that says whether the size was given in mm or inches. The PDF path already turns such pixels into points through `kPdfPointsPerPixel`, so a printed size needs nothing new there. SVG has no pixel grid of its own to refine, so it keeps going through `write_picture` at zoom 1.0. Only PNG and BMP need another path.

For those two, `write_picture` with a larger zoom would be the shortest route, but it takes no resolution. A 1815 pixel wide file that does not state its resolution may be placed at any width by a word processor, which defeats the point of asking for millimetres. So I paint a `QImage` here, set its dots per metre and hand it to `write_image`, which picks BMP or PNG from the extension and leaves the path untouched on failure. I set the resolution after painting, so that it cannot influence how the painter treats fonts. I also turn on antialiasing for this painter. `write_picture` probably does the same for its own, and that should be checked so that both kinds of PNG have the same look.

I choose a factor of 3, that is 288 pixels per inch, rather than exactly 300. With 300 the factor would be 3.125, and a whole layout size would usually give a fractional bitmap size, so the last column or row would be only partly covered or the two directions would need slightly different scales. With 3 every layout pixel covers exactly three bitmap pixels in each direction. The price is that the layout is rounded to 1/96 inch, at most about 0.13 mm per side, which I accept for a figure.

Take `--size 160x100mm` with a `.png` output. Today it ends in the usage error. With the new lines, 160 / 25.4 * 96 is 604.72 and rounds to 605, and 100 mm gives 377.95, which rounds to 378. The graph is laid out in 605x378 and drawn into an image of 1815x1134 pixels with 11339 dots per metre, which is about 160.1 mm wide. The same size with `.pdf` gives a page of 453.75 by 283.5 points before Qt does any rounding of its own. `6.3x4in` becomes 605x384 in the layout.

The limits need care, because `kMaxSide` exists to keep the memory of a picture in check and the bitmap is now three times the layout. A side of 700 mm rounds to 2646 layout pixels and 7938 bitmap pixels, still below 8000, and 5 mm gives 19 pixels, above the minimum of 16. I apply this range to every format, so that a size accepted for a PDF is also accepted for a PNG of the same figure. The comparison is written positively and then negated, so a NaN that `toDouble` accepts is refused as well.

The unit is read from the end of the height and applies to both sides. `160mmx100mm` is refused, since `160mm` is not a number, and so is `160x100cm`, which falls through to the pixel branch and fails there as it does now. A plain `1200x800` reaches the same `parse_whole_number` calls and the same bounds as before, leaves the flag false and goes to `write_picture` at zoom 1.0. Without `--size` the struct's default gives the same 1200x800 layout.

The usage error keeps its present wording at the front and names the printed form after it, so a script or test that looks for the pixel range still finds it. The help text of the verb is probably declared elsewhere with its options, and its wording should follow separately. I also assume that `--size` is declared there as a plain text option, since `parse_size` does all the checking here.

A test should write a PNG with `160x100mm` and check for 1815x1134 pixels and 11339 dots per metre in both directions, then write a BMP to see that it takes the same path. It should check that `1200x800` still gives exactly 1200x800 pixels. For refusals, 4.9 mm, 701 mm, a missing side such as `x100mm`, and `160mmx100mm` should each return status 2. A PDF of `210x297mm` is a good last case, because its page should come out as A4 to within a point.

@@ -24,17 +24,47 @@
 constexpr int kMaxSide = 8000;
 constexpr int kMinSide = 16;
 // Pixels of the size are 1/96 inch on a PDF page, as on a common screen.
-constexpr double kPdfPointsPerPixel = 72.0 / 96;
+constexpr double kPixelsPerInch = 96;
+constexpr double kPdfPointsPerPixel = 72.0 / kPixelsPerInch;
+constexpr double kMmPerInch = 25.4;
+// A bitmap of a size in mm or inches has this many pixels to each pixel of the
+// layout, 288 to the inch; a whole number, so that no edge is partly covered.
+constexpr int kPrintScale = 3;
+// The sides of such a size; the longest stays within kMaxSide as a bitmap.
+constexpr double kMinPrintMm = 5;
+constexpr double kMaxPrintMm = 700;
 constexpr int kPdfResolution = 300;
 
-// "WxH" with both sides within bounds.
-std::optional<QSize> parse_size(const std::string& text) {
+struct PictureSize {
+  QSize pixels{kDefaultWidth, kDefaultHeight};  // what the graph is laid out in, 1/96 inch each
+  bool print = false;                           // given in mm or inches: bitmaps are drawn finer
+};
+
+// One side of a size in mm or inches, without its unit, in pixels of the layout.
+std::optional<int> parse_print_side(const std::string& text, double mm_per_unit) {
+  bool number = false;
+  const double mm = QString::fromStdString(text).toDouble(&number) * mm_per_unit;
+  // Asked this way round, the range refuses a NaN too.
+  if (!number || !(mm >= kMinPrintMm && mm <= kMaxPrintMm)) return std::nullopt;
+  return qRound(mm / kMmPerInch * kPixelsPerInch);
+}
+
+// "WxH" in pixels, "WxHmm" or "WxHin", with both sides within bounds.
+std::optional<PictureSize> parse_size(const std::string& text) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
+  const std::string height = text.substr(x + 1);
+  const double mm_per_unit = height.ends_with("mm") ? 1.0 : height.ends_with("in") ? kMmPerInch : 0.0;
+  if (mm_per_unit > 0) {
+    const auto w = parse_print_side(text.substr(0, x), mm_per_unit);
+    const auto h = parse_print_side(height.substr(0, height.size() - 2), mm_per_unit);
+    if (!w || !h) return std::nullopt;
+    return PictureSize{QSize(*w, *h), true};
+  }
   const auto w = parse_whole_number(std::string_view(text).substr(0, x));
   const auto h = parse_whole_number(std::string_view(text).substr(x + 1));
   if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
-  return QSize(static_cast<int>(*w), static_cast<int>(*h));
+  return PictureSize{QSize(static_cast<int>(*w), static_cast<int>(*h)), false};
 }
 
 bool write_pdf(const std::string& path, const QSize& size, Graph& graph, DataStore& store) {
@@ -56,6 +86,25 @@
   });
 }
 
+// A PNG or BMP of a size in mm or inches: laid out as the PDF of that size, fine
+// enough for print, and with its resolution in the file.
+bool write_print_bitmap(const std::string& path, const QSize& size, Graph& graph, DataStore& store) {
+  QImage image(size * kPrintScale, QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  image.fill(Qt::white);
+  QPainter p;
+  if (!p.begin(&image)) return false;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kPrintScale, kPrintScale);
+  draw_graph(p, QRectF(QPointF(0, 0), QSizeF(size)), graph, store);
+  if (!p.end()) return false;
+  // Set after the drawing, so that it has no say in the size of the texts.
+  const int dots_per_meter = qRound(kPixelsPerInch * kPrintScale / kMmPerInch * 1000);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  return write_image(path, image);
+}
+
 }  // namespace
 
 int plot_command(const Arguments& a) {
@@ -63,10 +112,12 @@
   const std::string ext = lower_extension(out);
   if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".bmp")
     return usage_error(a, "the picture must be a .png, .svg, .pdf or .bmp file");
-  QSize size(kDefaultWidth, kDefaultHeight);
+  PictureSize size;
   if (a.has("--size")) {
     const auto given = parse_size(a.text("--size"));
-    if (!given) return usage_error(a, "--size needs WIDTHxHEIGHT, each 16 to 8000 pixels");
+    if (!given)
+      return usage_error(a, "--size needs WIDTHxHEIGHT, each 16 to 8000 pixels, "
+                            "or each 5 to 700 mm, as in 160x100mm or 6.3x4in");
     size = *given;
   }
 
@@ -80,10 +131,14 @@
   if (status) return status;
   if (graph.header.file.empty()) graph.header.file = a.positionals[0];
 
-  const QRectF area(QPointF(0, 0), QSizeF(size));
-  const bool ok =
-      ext == ".pdf" ? write_pdf(out, size, graph, store)
-                    : write_picture(out, area, 1.0, [&](QPainter& p) { draw_graph(p, area, graph, store); });
+  const QRectF area(QPointF(0, 0), QSizeF(size.pixels));
+  bool ok = false;
+  if (ext == ".pdf")
+    ok = write_pdf(out, size.pixels, graph, store);
+  else if (size.print && ext != ".svg")
+    ok = write_print_bitmap(out, size.pixels, graph, store);
+  else
+    ok = write_picture(out, area, 1.0, [&](QPainter& p) { draw_graph(p, area, graph, store); });
   if (!ok) {
     notify.error("Cannot write picture file " + out);
     return 2;
